The record-writing tests only look at the tables after a service write was committed, or after the write itself failed. No test covers a write that passes and is then undone because its caller rolls the transaction back. A service that made its own rows final too early could go unnoticed. Please cover rolled-back adds to secured and open classes, edits, deletes, access marks and finalizing, and show that the tables are as before. For a class with two working storages, both must be covered, including a transaction whose later write is refused.

The helper that ends just before Add runs a service operation and then calls transaction->Commit(). When the operation raises, the exception is rethrown and the commit is never reached. So a test sees the tables either after a commit or after an operation that failed. The third outcome is missing: the operation passes, and the caller still decides against it and rolls back.

That outcome matters because the transaction belongs to the caller. RecordAdd, RecordEdit, RecordDelete, RecordMarkAsRead and RecordFinalize all receive it as a parameter, and the caller may have other work in it. If one of them made its rows final on its own, the tables after a commit would look exactly as they do now. Only a rollback after success tells the two behaviours apart.

I want a fixture helper, RunUndone, that starts a transaction of the session, runs the operation and rolls back at the end. If the operation raises, it also rolls back and rethrows, so an unexpected refusal surfaces as the test's failure and is not mistaken for a successful undo. The helper belongs next to Add, where the other transaction helpers are.

The alternative is a flag on Run that chooses between commit and rollback. It would save a few lines, but a trailing bool or enum after a multi-line lambda is easy to miss when reading a test, and the last step is exactly what these cases are about. A separate name puts it at the front of the call. Add and Edit stay as they are, and the undone cases call the service inside their lambda, which also allows two operations in one transaction.

The fixture's comment says that the helpers run one service operation in a transaction of its own. With lambdas that hold two operations, and with a transaction that ends in a rollback, that sentence is no longer right, so it has to change too.

A rollback test has a weakness of its own: an operation that does nothing passes it as well. I therefore put most undone operations directly before the same kind of operation with a commit, on the same record where possible. The checks that follow the commit show that the operation really writes. For the creation cases there is a further benefit, because an identifier left behind by the undone add should collide with the add that follows it.

The creation test for secured classes is the natural place for the undone add. Its loop creates one record per case, and the checks behind the add expect one SYS$ACL row when c.Acl is set and none otherwise. Take the case of bob in the secured class. At present the first look at the tables comes after the add and finds one list. With the undone add in front, SYS$DATA, SECURED, SYS$ACL and SYS$GRANTEE_RIGHTS must each count 0 for the identifier first, and then the committed add gives one list again. The record's own table depends on the case, so it is chosen between SECURED and OPEN.

For the edit, the record is in a known state when the clock moves on by one: its title is "first", its STATUS was set to 9, and nobody has modified it. An undone edit with the title "undone" must leave "first", an empty MUSR and the status 9. The MUSR check is worth having because the edit fills that column itself, on the SYS$DATA level, while the title lies in NOTES. Together they show that both levels are undone. I pass a fresh list, because the services add to the list they are given, and the list of the committed edit should stay as the test wrote it.

The delete test has the widest reach, as a delete in the secured class also removes the lists. Both records are deleted in one undone transaction, and then every table involved must still hold one row for each. The open record already has a list and a right stored by hand, so it also counts 1 in SYS$ACL and SYS$GRANTEE_RIGHTS. I also compare the secured record's list with "bob:Full", since a row that came back with other contents would satisfy a mere count.

Access rows have two separate cases. Bob already has a row, so his undone mark must leave the old time. The administrator has none, so an undone mark must not create one. I use latest + 1 as the time, which differs from every stored time. Comparing the whole list with the one read before covers both cases, because an extra row and a changed time would each make it differ. An undone edit by alice is added, as an edit also writes an access row: with MDAT set to latest, her row must keep the time later, and the committed edit right after it then moves the row to latest.

Finalizing runs in two rounds, and the undone call fits into each of them after the clock is set. In round 1 the record is new, so after the rollback the status must be 0, and the committed call then makes it 8. In round 2 the record is already final, so the status is 8 either way and says nothing about the rollback. There the modification time decides: it must still be start + 1, the time from round 1, until the committed call sets start + 2.

The class with two working storages needs its own cases, because a rollback has to reach two databases. One undone transaction adds record 1003 and deletes record 1001. Afterwards 1003 must count 0 and 1001 must count 1, both through CountOf for the system storage and through count for the second one. The existing delete of 1001 follows and still finds its record.

The second case there is a transaction that fails halfway. Record 1003 has the title "free", which both storages accept, and record 1004 has the title "taken", which the second storage already holds and refuses. The exception goes through Run, and neither record may remain in either storage. The existing refusal covers only a single add, so it says nothing about an earlier write in the same transaction that had already succeeded.

All of this expects only what the parameters and the rollback promise, namely that the service works inside the transaction it is handed. The drivers probably support nested starts by counting levels, but the tests do not depend on how that is done. They read the tables after the outer rollback and compare them with the state before. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -32,8 +32,9 @@
 }
 
 // Fixture of the write tests: classes below SYS$DATA or standing alone, sessions of several
-// callers, and helpers that run one service operation in a transaction of its own. The tests then
-// read the tables directly instead of trusting what the service reports.
+// callers, and helpers that run service operations in a transaction of their own, which ends in a
+// commit or, with RunUndone, in a rollback. The tests then read the tables directly instead of
+// trusting what the service reports.
 class RecordWriting : public test::RecordServicesTest {
 protected:
   void SetUp() override {
@@ -79,6 +80,22 @@
       throw;
     }
     transaction->Commit();
+  }
+  //! The operation in a transaction like that of Run, rolled back although the operation passed.
+  template <class F>
+  void RunUndone(const TRef<TServerSession>& session, F&& operation) {
+    // The transaction is the caller's, so a write that passed must still go when the caller decides
+    // against it. An operation that raises does not count as undone: its exception goes on to the
+    // test, which then fails.
+    TRef<ITransaction> transaction = session->AcquireTransaction();
+    transaction->Start();
+    try {
+      operation(*Data(session), transaction);
+    } catch (...) {
+      transaction->Rollback();
+      throw;
+    }
+    transaction->Rollback();
   }
   void Add(const TRef<TServerSession>& session, const TRef<IDataClass>& cls, const std::string& id,
            const TRef<IParameters>& values) {
@@ -213,6 +230,15 @@
   for (const TCase& c : cases) {
     const std::string id = Id(++n);
     SCOPED_TRACE(id);
+    // First the same add, undone by its caller: neither level of the record may stay, and no list or
+    // rights row for a record that does not exist.
+    RunUndone(c.Session, [&](TDataService& data, const TRef<ITransaction>& t) {
+      data.RecordAdd(t, TRef<IDataClass>(c.Class.get()), id, Values({}));
+    });
+    const char* own = c.Class.get() == secured.get() ? "SECURED" : "OPEN";
+    for (const char* table : {"SYS$DATA", own, "SYS$ACL", "SYS$GRANTEE_RIGHTS"})
+      EXPECT_EQ(CountOf(table, id), 0) << table;
+    // The identifier is free again, so the add that is committed can use it.
     Add(c.Session, TRef<IDataClass>(c.Class.get()), id, Values({}));
     EXPECT_EQ(CountOf("SYS$ACL", id), c.Acl ? 1 : 0);
     if (c.Acl) {
@@ -245,6 +271,15 @@
     // The clock moves on by 1 for the edit, so that MDAT can be told from the time of creation; it
     // is set back below before the next caller's record is made.
     fNow = created + 1;
+    // An edit undone by its caller leaves both levels as they were: the title in NOTES, and in
+    // SYS$DATA the modifier, which the edit fills in itself, and the status. It has a list of its
+    // own, as the service may add to the one it is given.
+    RunUndone(Session(caller), [&](TDataService& data, const TRef<ITransaction>& t) {
+      data.RecordEdit(t, TRef<IDataClass>(notes.get()), id, Values({{"TITLE", Variant("undone")}}));
+    });
+    EXPECT_EQ(V2Str(ValueOf("NOTES", id, "TITLE")), "first");
+    EXPECT_EQ(V2Str(ValueOf("SYS$DATA", id, "MUSR")), "");
+    EXPECT_EQ(V2Int(ValueOf("SYS$DATA", id, "STATUS"), -1), 9);
     // TITLE and the trashed bit are open to every caller here. The others are columns that only
     // the node may set; "cusr" is in lower case to show that the column is recognised whatever the
     // spelling.
@@ -290,6 +325,19 @@
   // Makes sure that the list was there before the delete; otherwise the zero expected afterwards
   // would prove nothing.
   ASSERT_EQ(CountOf("SYS$ACL", a), 1);
+  // Both deletes in one transaction that their caller rolls back: the records are there again, and
+  // so is everything that the delete of the secured one took along.
+  RunUndone(bob, [&](TDataService& data, const TRef<ITransaction>& t) {
+    data.RecordDelete(t, TRef<IDataClass>(secured.get()), a);
+    data.RecordDelete(t, TRef<IDataClass>(open.get()), b);
+  });
+  for (const char* table : {"SYS$DATA", "SECURED", "SYS$ACL", "SYS$GRANTEE_RIGHTS"})
+    EXPECT_EQ(CountOf(table, a), 1) << table;
+  for (const char* table : {"SYS$DATA", "OPEN", "SYS$ACL", "SYS$GRANTEE_RIGHTS"})
+    EXPECT_EQ(CountOf(table, b), 1) << table;
+  // The list still says what it said, and is not merely some row.
+  EXPECT_EQ(V2Str(ValueOf("SYS$ACL", a, "ACL")), "bob:Full");
+  // Now the same deletes for good.
   for (const auto& [cls, id] : {std::pair{secured, a}, std::pair{open, b}})
     Run(bob, [&](TDataService& data, const TRef<ITransaction>& t) { data.RecordDelete(t, TRef<IDataClass>(cls.get()), id); });
   for (const char* table : {"SYS$DATA", "SECURED", "SYS$ACL", "SYS$GRANTEE_RIGHTS", "SYS$DATA$A"})
@@ -325,6 +373,22 @@
   mark(bob, latest);
   EXPECT_EQ(AccessRows(id), (std::vector<std::pair<std::string, int64_t>>{{test::kOwnerID, Milliseconds(later)},
                                                                           {test::kUserID, Milliseconds(latest)}}));
+  // Marks undone by their caller: bob has a row, which keeps its time, and the administrator has
+  // none and gets none. The time differs from every stored one, so that a mark that stayed would
+  // show.
+  const std::vector<std::pair<std::string, int64_t>> before = AccessRows(id);
+  for (TCaller caller : {TCaller::User, TCaller::Administrator}) {
+    RunUndone(Session(caller), [&](TDataService& data, const TRef<ITransaction>& t) {
+      data.RecordMarkAsRead(t, TRef<IDataClass>(notes.get()), id, latest + 1);
+    });
+    EXPECT_EQ(AccessRows(id), before) << test::NameOf(caller);
+  }
+  // The access row that an edit writes goes with the edit: alice's stays at later until the same
+  // edit is committed below.
+  RunUndone(alice, [&](TDataService& data, const TRef<ITransaction>& t) {
+    data.RecordEdit(t, TRef<IDataClass>(notes.get()), id, Values({{"MDAT", Variant::FromDate(latest)}}));
+  });
+  EXPECT_EQ(AccessRows(id), before);
   // An edit reads the record at its modification time; one the caller gives counts.
   Edit(alice, TRef<IDataClass>(notes.get()), id, Values({{"MDAT", Variant::FromDate(latest)}}));
   EXPECT_EQ(AccessRows(id)[0], (std::pair<std::string, int64_t>{test::kOwnerID, Milliseconds(latest)}));
@@ -351,6 +415,15 @@
   // bit is set and not toggled or added up, while MDAT follows the clock to start + 2.
   for (int round = 1; round <= 2; ++round) {
     fNow = start + round;
+    // Undone by its caller first. In round 1 the status shows it, as the record is not final yet; in
+    // round 2 the status is 8 either way, and the time of round 1 has to be there still.
+    RunUndone(bob, [&](TDataService& data, const TRef<ITransaction>& t) {
+      data.RecordFinalize(t, TRef<IDataClass>(notes.get()), id);
+    });
+    EXPECT_EQ(V2Int(ValueOf("SYS$DATA", id, "STATUS"), -1), round == 1 ? 0 : 8) << round;
+    if (round == 2) {
+      EXPECT_EQ(Time("SYS$DATA", id, "MDAT"), Milliseconds(start + 1));
+    }
     Run(bob, [&](TDataService& data, const TRef<ITransaction>& t) {
       data.RecordFinalize(t, TRef<IDataClass>(notes.get()), id);
     });
@@ -493,6 +566,28 @@
   EXPECT_EQ(CountOf("PLAIN", Id(1002)), 0);
   EXPECT_EQ(count(Id(1002)), 0);
 
+  // Two records in one transaction: both storages accept the first, and the second storage refuses
+  // the other one for its title. The write that had passed goes with the refused one.
+  EXPECT_ANY_THROW(Run(bob, [&](TDataService& data, const TRef<ITransaction>& tr) {
+    data.RecordAdd(tr, TRef<IDataClass>(plain.get()), Id(1003), Values({{"TITLE", Variant("free")}}));
+    data.RecordAdd(tr, TRef<IDataClass>(plain.get()), Id(1004), Values({{"TITLE", Variant("taken")}}));
+  }));
+  for (int n : {1003, 1004}) {
+    EXPECT_EQ(CountOf("PLAIN", Id(n)), 0) << n;
+    EXPECT_EQ(count(Id(n)), 0) << n;
+  }
+
+  // Nothing is refused here, but the caller rolls back: the added record is in neither storage and
+  // the deleted one is still in both.
+  RunUndone(bob, [&](TDataService& data, const TRef<ITransaction>& tr) {
+    data.RecordAdd(tr, TRef<IDataClass>(plain.get()), Id(1003), Values({{"TITLE", Variant("free")}}));
+    data.RecordDelete(tr, TRef<IDataClass>(plain.get()), Id(1001));
+  });
+  EXPECT_EQ(CountOf("PLAIN", Id(1003)), 0);
+  EXPECT_EQ(count(Id(1003)), 0);
+  EXPECT_EQ(CountOf("PLAIN", Id(1001)), 1);
+  EXPECT_EQ(count(Id(1001)), 1);
+
   Run(bob, [&](TDataService& data, const TRef<ITransaction>& tr) {
     data.RecordDelete(tr, TRef<IDataClass>(plain.get()), Id(1001));
   });
